The plain start-up baseline can report a time for a window that lacks part of what Home shows. When a picture given on the command line cannot be read, its card is blank. When a font face does not load, the text falls back. When an icon cannot be read, it is missing. In each case the program still ends with status 0, so the figure looks comparable to the app's. Such a run should end with status 1 and name the asset on stderr. The measured time must not grow because of this.

This program exists to produce one number: the time to the first frame of a window that shows what Home shows. The number is only worth comparing if the window really has the same fonts, icons and pictures. At present, three kinds of asset can fail to load without the exit status showing it, and the run then looks like any good run.

The pictures are the easiest to get wrong, because they come from the command line. In `CardProvider::requestImage` the result of `reader.read()` goes straight into `scaled()`. For an unreadable file `read()` returns a null `QImage`, and scaling a null image gives another null image. The function then creates a transparent image of the target size, draws nothing into it and returns it as if it were the picture. Qt Quick receives a valid image, so it has no reason to treat the load as failed.

Take a card of 200 by 120 and the argument `missing.jpg`. Under the present lines `picture` has width 0 and height 0, so `drawImage` is called at (100, 60) with a null image and paints nothing. The card gets a fully transparent 200 by 120 image. The program later returns what `exec()` returns, which is 0 after a normal quit. A mistyped option such as `--drak` behaves the same way, since only `--dark` is removed from `arguments` and everything else is taken as a path.

The fonts fail even more quietly. In the loop over the three faces, a negative `id` from `addApplicationFont` just skips the assignment to `family`. If Bold alone is missing, `family` still comes from Regular and nothing tells the user that a face is absent. If all three are missing, `family` stays empty and the window is drawn in some other font. Loading a different set of fonts is a different amount of work, so the time is not the one we want.

For icons, an invalid `QSvgRenderer` has an empty default size, so `image` is null and the painter is started on a null image. The provider does return a null image in the end, but only after a series of painter calls that cannot work, and the exit status still knows nothing of it. I want the provider to stop as soon as `isValid()` is false, name the file and remember the failure.

The remaining question is where to check the pictures. The obvious place is the start of `main`, before the window exists, but opening and decoding files there falls inside the interval being measured. It would make the baseline slower for the sake of checking it, and it could also warm the file cache for the loader. That defeats the purpose of the program, so I rule it out.

Another option is to let `CardProvider` record its own failures and have `main` look at that record at the end. The trouble is timing. The pictures are read on the image loader's thread, and `reportFirstFrame` quits the application soon after the first swapped frame. The loader may not have reached a bad file by then, so the same command could end with 0 in one run and 1 in the next. A check whose answer depends on that race is not good enough.

So I check the pictures after `exec()` has returned. `reportFirstFrame` prints the time before it asks the application to quit, so nothing done at that point can enter the figure. `picturesReadable` opens each path with a `QImageReader` and performs a full `read()`, the same operation as the card's. I prefer this to `canRead()`, which can accept a file whose header is fine but whose data does not decode. The cost is that each picture is decoded once more after the measurement, which lengthens the whole run but not the reported time.

The icons are different, because `main` does not know which assets the QML asks for; only the provider does. `IconProvider` therefore keeps a flag, and `main` keeps a pointer to the provider to read it after the event loop. The engine owns the provider, but the engine is a local of `main` and is still alive at that point. The flag is a `std::atomic_bool`, since `requestImage` may run on the loader's thread while the flag is read on the main one. It covers the icons requested before the program quits, which probably includes all those in the first frame.

A missing font face can be dealt with at once. The `id` is already available in the loop, so testing it costs nothing, and `main` can return 1 before any window opens. That matches what `main` does when the root object is not a `QQuickWindow`. In this case no time is printed at all, whereas for pictures and icons the time still appears on stdout and the status marks it as unusable.

With the new lines, `missing.jpg` makes the provider return a null image, which Qt Quick handles as a failed load. After the loop ends, the path and the reader's error string go to stderr and the program returns 1. With two bad paths both are named, because the loop carries on after the first. A readable picture takes the same scaling, clipping and drawing steps as now, and with no pictures `picturesReadable` has nothing to read and returns true. If `exec()` itself returns something other than 0, that value is kept.

A test should run the program with one readable picture and expect status 0, then with a path that does not exist and expect status 1, the path on stderr and the usual time line on stdout. A run without pictures should still end with 0. It is worth repeating the failing run several times, because the result must not depend on how far the loader gets. Whether `bench/startup.sh` looks at the exit status still has to be checked; if it ignores it, the message on stderr is at least there to be read.

@@ -2,6 +2,8 @@
 // way: plain QML (bench/PlainHome.qml) over Qt Quick alone, the same fonts and images, and the
 // least C++ that draws what plain QML cannot (tinted icons, pictures with rounded corners).
 // Timed like the app: the time from the launch to the first frame (FirstFrame.h), then quits.
+// The time only counts if the window had all that Home has: the exit status is 1, with the reason
+// on stderr, when a font, an icon or one of the pictures cannot be read.
 //   plain_home [--dark] [IMAGE...]   --dark: Quovix's colours (Brivel's otherwise); IMAGE: the
 //                                    cards' pictures, read on the image loader's thread as the
 //                                    app reads its own (five cards; placeholders without them).
@@ -25,6 +27,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <atomic>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,7 +44,13 @@
     QImage requestImage(const QString &id, QSize *size, const QSize &) override
     {
         const qsizetype query = id.indexOf(u'?');
-        QSvgRenderer renderer(u":/icons/"_s + id.left(query) + u".svg"_s);
+        const QString path = u":/icons/"_s + id.left(query) + u".svg"_s;
+        QSvgRenderer renderer(path);
+        if (!renderer.isValid()) {
+            qCritical("cannot read the icon %s", qPrintable(path));
+            m_allRead = false;
+            return QImage();
+        }
         QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -50,10 +60,32 @@
         *size = image.size();
         return image;
     }
+
+    // False once an icon that was asked for could not be read.
+    [[nodiscard]] bool allRead() const { return m_allRead; }
+
+private:
+    // Atomic: requestImage() may run on the image loader's thread.
+    std::atomic_bool m_allRead{true};
 };
 
+// Whether every picture in `paths` can be read; names those that cannot on stderr. It decodes them
+// in full, as the cards do, so it must run outside the measured time.
+bool picturesReadable(const QStringList &paths)
+{
+    bool readable = true;
+    for (const QString &path : paths) {
+        QImageReader reader(path);
+        if (reader.read().isNull()) {
+            qCritical("cannot read the picture %s: %s", qPrintable(path), qPrintable(reader.errorString()));
+            readable = false;
+        }
+    }
+    return readable;
+}
+
 // "image://card/<percent-encoded path>?w=W&h=H&r=R": the picture cropped to fill W x H, its corners
-// rounded by R.
+// rounded by R. A null image, which Qt Quick takes as a failed load, when it cannot be read.
 class CardProvider : public QQuickImageProvider
 {
 public:
@@ -67,7 +99,10 @@
         const QUrlQuery options(id.mid(query + 1));
         const QSize target(options.queryItemValue(u"w"_s).toInt(), options.queryItemValue(u"h"_s).toInt());
         QImageReader reader(QUrl::fromPercentEncoding(id.left(query).toUtf8()));
-        const QImage picture = reader.read().scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        const QImage original = reader.read();
+        if (original.isNull())
+            return QImage();
+        const QImage picture = original.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         QImage image(target, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -99,12 +134,17 @@
     QString family;
     for (const char *face : {"Regular", "Medium", "Bold"}) {
         const int id = QFontDatabase::addApplicationFont(u":/fonts/SpaceGrotesk-"_s + QLatin1String(face) + u".ttf"_s);
-        if (id >= 0 && family.isEmpty())
+        if (id < 0) {
+            qCritical("cannot load the font face %s", face);
+            return 1;
+        }
+        if (family.isEmpty())
             family = QFontDatabase::applicationFontFamilies(id).value(0);
     }
 
     QQmlApplicationEngine engine;
-    engine.addImageProvider(u"icon"_s, new IconProvider);
+    auto *icons = new IconProvider; // the engine owns it
+    engine.addImageProvider(u"icon"_s, icons);
     engine.addImageProvider(u"card"_s, new CardProvider);
     engine.setInitialProperties({{u"dark"_s, dark}, {u"pictures"_s, pictures}, {u"family"_s, family}});
     engine.load(QUrl(u"qrc:/PlainHome/PlainHome.qml"_s));
@@ -114,5 +154,11 @@
     if (!window)
         return 1;
     reportFirstFrame(window, clock);
-    return QGuiApplication::exec();
+    const int status = QGuiApplication::exec();
+    // The pictures are checked only now, with the time already printed: a check before the window
+    // would count in it, and the loader may not have reached them all when the program quits.
+    const bool complete = picturesReadable(arguments) && icons->allRead();
+    if (status == 0 && !complete)
+        return 1;
+    return status;
 }
